VideoAudioAndIdentifyLinesFillTheMovieInfo spells out the same long VIDEO line three times and the AUDIO line twice, so changing a sample means matching edits in several long literals. Each sample line should be written once in that test, with its checks exactly as strict as today.

The test feeds a VIDEO line and then expects Mp1.videoInfoLine to equal it, CR included. Later it expects MovieInfoSnapshot() to contain that line again, followed by "\n", the AUDIO line and the two size lines. Each expectation repeats the full text, so the VIDEO literal stands there three times and the AUDIO literal twice. The reader has to compare the long strings by eye to learn that they are meant to be identical. That the interpreter keeps the lines as they came is the very point of the test, and the repeated text hides it.

I name the two sample lines as local strings, video and audio, feed them, and build the expectations from them. They stay inside the test because they are samples for this case, and a constant at file level would suggest wider use. I do not build the movie-info expectation from Mp1.videoInfoLine, although it should hold the same text. That would compare one output of the interpreter with another, whereas the test should compare both with the input.

The trailing CR belongs in the strings, because both expectations include it today. The "\n" does not belong in audio, although the present literal starts with "\nAUDIO". It is a separator that the interpreter puts between the two lines, so it stays visible in the expectation as a piece of its own. Feed takes a const std::string&, so passing the named strings leaves them unchanged for the later comparisons.

The expected values are the same as before. For the sample lines, the movie info is still the VIDEO text ending in "\r", then "\n", then the AUDIO text ending in "\r", then "VIDEO_WIDTH=160\r\nVIDEO_HEIGHT=120\r\n". The difference shows when a sample changes. If I turn 25.000 fps into 30.000 fps only in the fed line today, both text checks fail until the two other copies follow. With the named string, that one change reaches the input and both expectations. No new case is needed, since the same checks still pin the same behaviour.

@@ -122,11 +122,14 @@
 }
 
 TEST_F(Interpreter, VideoAudioAndIdentifyLinesFillTheMovieInfo) {
-    Feed("VIDEO:  [FMP4]  160x120  24bpp  25.000 fps  200.0 kbps (24.4 kbyte/s)\r");
+    const std::string video =
+        "VIDEO:  [FMP4]  160x120  24bpp  25.000 fps  200.0 kbps (24.4 kbyte/s)\r";
+    const std::string audio =
+        "AUDIO: 44100 Hz, 2 ch, s16le, 64.0 kbit/4.54% (ratio: 8000->176400)\r";
+    Feed(video);
     // The VIDEO line is kept as it came, including its CR.
-    EXPECT_EQ(Mp1.videoInfoLine,
-              "VIDEO:  [FMP4]  160x120  24bpp  25.000 fps  200.0 kbps (24.4 kbyte/s)\r");
-    Feed("AUDIO: 44100 Hz, 2 ch, s16le, 64.0 kbit/4.54% (ratio: 8000->176400)\r");
+    EXPECT_EQ(Mp1.videoInfoLine, video);
+    Feed(audio);
     Feed("ID_VIDEO_WIDTH=160\r");
     Feed("ID_VIDEO_HEIGHT=120\r");
     Feed("ID_FILENAME=/films/movie.avi\r");
@@ -137,9 +140,7 @@
     // width and height lines with "ID_" dropped, each ending in "\r\n". ID_FILENAME and
     // ID_FILE_SUB_ID add nothing.
     EXPECT_EQ(Mp1.MovieInfoSnapshot(),
-              "VIDEO:  [FMP4]  160x120  24bpp  25.000 fps  200.0 kbps (24.4 kbyte/s)\r"
-              "\nAUDIO: 44100 Hz, 2 ch, s16le, 64.0 kbit/4.54% (ratio: 8000->176400)\r"
-              "VIDEO_WIDTH=160\r\nVIDEO_HEIGHT=120\r\n");
+              video + "\n" + audio + "VIDEO_WIDTH=160\r\nVIDEO_HEIGHT=120\r\n");
 }
 
 TEST_F(Interpreter, TitleRowsAndPlayerErrors) {
